Stored LZ4 blocks are always made with the library's fast compressor, and a build has no way to choose otherwise. For images that are written once and kept for a long time, a smaller file is often worth slower writing. Please add a build setting, VO_LZ4_HC_LEVEL, that selects LZ4's high-compression mode at the given level. Left unset or at 0, it must compress as today. A level that LZ4 does not offer should stop the build. The stored form must not change, and running out of memory in the new mode should be reported as such.

Convert packs each block with LZ4_compress_default, which trades density for speed. That is a sensible default, but it is also the only choice. LZ4 has a second compressor, the HC family in lz4hc.h, which searches longer for matches and usually produces a smaller block of the same format. A build that cares more about the size of its images than about writing time has no way to ask for it.

The choice has to reach Convert somehow. The IVoDataConverter interface gives Convert no level argument, and CVoDataConvertLZ4 has only a default constructor, so a run-time option would mean changing declarations that other code relies on. The sizeHint argument is unused here, but it carries the length of the block that entered the chain, and giving it a second meaning would be wrong. A preprocessor setting with a default fits better, since Trace.h already handles VO_SOURCE_UNIT and VO_MODULE that way. I name it VO_LZ4_HC_LEVEL and let 0 mean the fast compressor.

The stored form needs no change. Both compressors emit ordinary LZ4 blocks, and LZ4_decompress_safe in Revert reads either without being told which one made them. A build with a level set can therefore read blocks from a build without one, and the reverse holds too. No marker for the level is needed next to the length word, and adding one would break existing images. I put a short comment at the decoder call, because a reader who meets two compressors will wonder about it.

The sizing also carries over. LZ4_compressBound covers the worst case for both compressors, so Convert can keep its reservation. For 100 input bytes the bound is 116 and 120 bytes are reserved with the length word. Under the present lines, LZ4_compress_default gets 100 as the length and 116 as the room. With the level at 9, the HC call gets the same 100 and 116 plus the level, and writes to the same place behind the length word. With the level at 0, the call to LZ4_compress_default has exactly the arguments it has now.

Memory is where the two modes differ. The HC search state is large, and the simple entry LZ4_compress_HC normally allocates it internally and returns 0 if that fails. Convert would then run into its packed < 1 test and report RC_FAILED, whose meaning is a wrong state or damaged data. That is misleading when the machine is merely short of memory, and Convert already answers RC_NO_MEMORY when its work buffer cannot be had. So I allocate an LZ4_streamHC_t myself with nothrow new and hand it to LZ4_compress_HC_extStateHC, which initialises the state before using it.

This allocation happens once per block. Keeping the state in the converter would avoid that, but it needs a new member in the class declaration. A block compressed at an HC level probably costs far more time than one allocation, so I accept it. The unique_ptr frees the state on both ways out.

I put the two variants behind one helper, PackBlock, so that Convert has a single call and no preprocessor branches. The helper returns a Result made with VO_MAKE and does not trace, while Convert passes it through VO_CHECK, which traces the failure once under Convert's own name. The packed < 1 test stays in Convert and covers both variants. The range is checked at compile time: a negative level fails a static_assert in every build, and a level above LZ4HC_CLEVEL_MAX fails another one when HC is selected. LZ4 itself would quietly clamp such a value, so level 13 would otherwise look accepted while acting as 12.

A test should build with the setting unset and confirm that the output matches a length word followed by the result of LZ4_compress_default. A second build at a level such as 9 should round-trip a compressible block, a random block and an empty one through Convert and Revert. It should also decode a block made by the fast compressor. The sizes of HC blocks should not be pinned, because they may vary between LZ4 releases.

@@ -6,10 +6,22 @@
  */
 #include "imagelib/VoDataConvertLZ4.h"
 
+// Selects the compressor at build time. 0 is LZ4's fast compressor; 1 up to LZ4HC_CLEVEL_MAX is
+// its high-compression mode at that level: slower writing, usually smaller blocks. The stored
+// form is the same either way, so builds with different settings read each other's blocks.
+#ifndef VO_LZ4_HC_LEVEL
+#define VO_LZ4_HC_LEVEL 0
+#endif
+
 #include <lz4.h>
+#if VO_LZ4_HC_LEVEL > 0
+#include <lz4hc.h>
+#endif
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "frame/Trace.h"
 
@@ -30,6 +42,32 @@
     return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
 }
 
+static_assert(VO_LZ4_HC_LEVEL >= 0, "VO_LZ4_HC_LEVEL must not be negative");
+
+// Packs one block into at most `room` bytes at `to`. *packed gets the compressed length, or 0
+// when LZ4 could not compress the block. A failure is left to the caller to trace.
+#if VO_LZ4_HC_LEVEL > 0
+static_assert(VO_LZ4_HC_LEVEL <= LZ4HC_CLEVEL_MAX, "VO_LZ4_HC_LEVEL is above LZ4's highest level");
+
+Result PackBlock(const uint8_t* from, int length, uint8_t* to, int room, int* packed) {
+    // Allocated here and not by LZ4_compress_HC, whose 0 would not tell a lack of memory from a
+    // failed compression.
+    std::unique_ptr<LZ4_streamHC_t> state(new (std::nothrow) LZ4_streamHC_t);
+    if (!state) return VO_MAKE(RC_NO_MEMORY);
+    *packed = LZ4_compress_HC_extStateHC(state.get(), reinterpret_cast<const char*>(from),
+                                         reinterpret_cast<char*>(to), length, room, VO_LZ4_HC_LEVEL);
+    return RC_OK;
+}
+#else
+Result PackBlock(const uint8_t* from, int length, uint8_t* to, int room, int* packed) {
+    // The stable block interface has one entry for every size: it picks
+    // its small-input table on its own for inputs below 64 KiB.
+    *packed = LZ4_compress_default(reinterpret_cast<const char*>(from), reinterpret_cast<char*>(to),
+                                   length, room);
+    return RC_OK;
+}
+#endif
+
 }  // namespace
 
 Result CVoDataConvertLZ4::Convert(uint8_t* input, uint32_t inputLength, uint8_t** output, uint32_t,
@@ -44,11 +82,8 @@
         if (bound <= 0) VO_FAIL(nRet, RC_FAILED);
         // For 100 input bytes the bound is 116, so 120 bytes are reserved with the length word.
         if (!m_work.Reserve(size_t(bound) + kLengthWordSize)) VO_FAIL(nRet, RC_NO_MEMORY);
-        // The stable block interface has one entry for every size: it picks
-        // its small-input table on its own for inputs below 64 KiB.
-        const int packed = LZ4_compress_default(reinterpret_cast<const char*>(input),
-                                                reinterpret_cast<char*>(m_work.Data() + kLengthWordSize),
-                                                int(inputLength), bound);
+        int packed = 0;
+        VO_CHECK(nRet, PackBlock(input, int(inputLength), m_work.Data() + kLengthWordSize, bound, &packed));
         if (packed < 1) VO_FAIL(nRet, RC_FAILED);
         PutLengthWord(m_work.Data(), uint32_t(packed));
         *output = m_work.Data();
@@ -74,6 +109,7 @@
         // LZ4 takes the room as an int, hence the cap; it is what stops the decoder from writing
         // past the buffer.
         const int room = int(std::min<size_t>(capacity, size_t(INT_MAX)));
+        // The one decoder reads blocks of any VO_LZ4_HC_LEVEL.
         const int plain = LZ4_decompress_safe(reinterpret_cast<const char*>(input + kLengthWordSize),
                                               reinterpret_cast<char*>(m_work.Data()), int(packed), room);
         // Negative means a malformed block or one that needs more than the room. Zero is accepted
